The tick check only ever starts the main window's clocks and measures their periods. It never stops one, so a clock that still ticks after a stop, or that ticks at once when started again, passes unnoticed, although the timers promise neither happens. After the measured run, stop every clock while a tick is likely to be waiting, then start them all again. Fail the run, with or without --strict, on any tick while stopped, and on a missing or clearly early first tick after the restart. Print the results per clock. Period measurements and their limits stay unchanged; a longer run is fine.

The check starts each clock once, dispatches messages until kRunMs has passed or a clock reports a failure, and then evaluates the recorded tick times. At no point does it call stop(). The interface behind TickTimer promises more than a steady period: starting begins a fresh period, and no tick comes after a stop, not even one that was already due. Nothing in this run exercises either promise.

Such a fault stays silent here. Suppose a 50 ms clock ignores stop() completely. The present lines still record an even series of ticks, the fitted mean is 50 ms, and the run returns 0. In the game, the same fault means a handler running after the rules have disabled its timer, which is worse than a tick that is a few milliseconds late.

I want three further phases after the measured run. In the first, the window thread sleeps without dispatching anything. In the second, the clocks are stopped and messages are dispatched again. In the third, the clocks are started again and messages are dispatched once more. The sleep matters because stopping a clock with an empty queue tests only the easy half of the promise. After sleeping through several periods, each clock very probably has a tick queued when stop() is called, and the following dispatch shows whether that tick is dropped.

Each phase lasts three times the longest period in the definition, so it follows the timers if their intervals change. For a set whose longest period is 100 ms, that is 300 ms per phase and 900 ms more in total. A fixed duration would be shorter to write, but it could become too short for a slower timer without anyone noticing. Three periods also leave a restarted clock two periods of slack before its first tick counts as missing, which a busy machine may need. The sleep should not look like a broken clock, because TickThread gives up only when posts keep failing or its wait fails, and it posts a new tick only once the previous one was taken.

The dispatch loop is now needed three times, so I move it into a helper, pump(), that takes a duration and the failed flag. Its body keeps the 50 ms wait, the PeekMessageW loop and the early exit on failure. The flag has to be passed by reference, because the failure callback sets it while the loop is running. A clock that breaks in a later phase therefore ends that phase early, and ok, which is computed after all the phases, starts out false.

The tick callbacks append to ticks for the whole life of the clocks, so the phases have to be kept apart. Otherwise the pause between stop and restart would end up in the least-squares fit and in the deviations, and the period goals would fail for no good reason. I take the recorded vectors out with std::exchange at each boundary and leave a fresh set of empty ones behind. The callbacks hold a reference to the ticks object and index into it, so they remain valid as long as the new value has one vector per clock, which it does.

The first boundary lies before the calls to stop(). Nothing is dispatched during the sleep, so measured holds the ticks of the timed run. If stop() itself somehow let a tick through, that tick would count as one that came while stopped, which is the right verdict. The statistics then read from measured instead of ticks, and their arithmetic and limits are unaffected.

For the restart I record nowMs() immediately before each start() and compare the first tick with it. With a 50 ms period, a restart at 10000.0 and a first tick at 10050.3, the distance is 50.3 ms and the clock passes. If a stale tick arrives at 10000.2 instead, the distance is 0.2 ms, which is below the limit of 25 ms, and the run fails. The present lines would return 0 for both clocks, since they never restart anything.

The limit is half a period, and I considered something tighter, such as the 2 ms used for the deviation goal. Load on the machine makes a tick late rather than early, so a tight lower bound looks tempting. However, the check also runs on clocks without high-resolution timers, where the granularity may let an expiry come somewhat early. Half a period tolerates that and still separates a fresh period from a leftover tick. I put no upper limit on the first tick beyond the length of the phase, because lateness is what a busy machine causes.

Both new conditions apply with and without --strict. That option exists because the precision goals need a quiet machine, whereas a tick after a stop is wrong on any machine. A clock that never ticks after the restart gets a distance of 0, which falls below half of any positive period, so it fails without a separate branch. The printed count of 0 ticks after the restart tells that case apart from a tick that came too early.

The results go into a second loop after the statistics, because the existing loop uses continue for a clock with fewer than three ticks and would skip anything placed after that point. Each clock gets one more output line with the ticks while stopped, the ticks after the restart and the time of the first one. Anything that parses the output would see these extra lines, while the existing ones keep their wording. The opening comment says that the default run fails only on a mean that is off by more than 5 %, which is no longer the whole truth, so it has to describe the new conditions as well.

What this should pin down is three outcomes per clock: no tick between stop and restart, at least one tick after the restart, and a first tick no earlier than half a period. I expect the present timers to meet all three, since takeTick() is declared to return false for a late tick of a disabled clock and setEnabled(true) to start a fresh period. Their implementation still deserves a look if one of these conditions ever fails.

@@ -1,8 +1,11 @@
 // Runs the main window's three clocks, made as the game makes them, for a few seconds and checks their
 // periods against the goals: mean within 0.5 % of the period, 99th percentile of a tick's deviation
 // at most 2 ms. Only a quiet machine can promise those (a busy one drops a tick now and then), so by
-// default the run fails only on a mean off by more than 5 %: a wrong period, a stalled or runaway
-// clock, or a broken one. --strict fails on the goals.
+// default the periods fail the run only on a mean off by more than 5 %: a wrong period, a stalled or
+// runaway clock, or a broken one. --strict fails on the goals.
+// Then stops the clocks, with ticks of theirs still queued, and starts them again. With or without
+// --strict, a tick while stopped fails the run, and so does a restart without a fresh period: no tick
+// at all, or a first one before half the period is over.
 #include "ui/forms/form_definition.h"
 #include "ui/win32/win32_tick_timer.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,13 @@
 constexpr double kMaxMeanErrorLoose = 0.05;
 constexpr double kMaxP99DeviationMs = 2.0;
 constexpr DWORD kRunMs = 6000;
+// Each phase of the stop and restart lasts this many periods of the slowest clock.
+constexpr int kPhasePeriods = 3;
+// A load makes a tick late, not early: a first tick sooner than this share of the period is a stale one.
+constexpr double kMinFreshShare = 0.5;
+
+// The times of the ticks, by clock.
+using Ticks = std::vector<std::vector<double>>;
 
 double nowMs()
 {
@@ -32,6 +43,19 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Dispatches the window thread's messages for that long, or until a clock has failed.
+void pump(DWORD durationMs, const bool& failed)
+{
+    const double end = nowMs() + durationMs;
+    MSG message;
+    while (nowMs() < end && !failed) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_TIMEOUT)
+            continue;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     win32::TickTimer::registerClass(instance);
-    std::vector<std::vector<double>> ticks(periods.size());
+    Ticks ticks(periods.size());
     bool failed = false;
     std::vector<std::unique_ptr<win32::TickTimer>> clocks;
     for (std::size_t i = 0; i < periods.size(); ++i)
@@ -59,20 +83,30 @@
     for (const auto& clock : clocks)
         clock->start();
 
-    const double end = nowMs() + kRunMs;
-    MSG message;
-    while (nowMs() < end && !failed) {
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_TIMEOUT)
-            continue;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+    pump(kRunMs, failed);
+
+    // Asleep, the window thread takes no tick, so each clock has one queued when it is stopped.
+    const DWORD phaseMs = static_cast<DWORD>(kPhasePeriods * std::ranges::max(periods));
+    Sleep(phaseMs);
+    const Ticks measured = std::exchange(ticks, Ticks(periods.size()));
+    for (const auto& clock : clocks)
+        clock->stop();
+    pump(phaseMs, failed);
+
+    // From here on `ticks` holds those after the restart.
+    const Ticks stopped = std::exchange(ticks, Ticks(periods.size()));
+    std::vector<double> restartedAt;
+    for (const auto& clock : clocks) {
+        restartedAt.push_back(nowMs());
+        clock->start();
     }
+    pump(phaseMs, failed);
 
     bool ok = !failed;
     std::printf("clock: %s\n",
                 clocks.front()->highResolution() ? "high-resolution waitable timers" : "waitable timers at 1 ms");
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        const std::vector<double>& t = ticks[i];
+        const std::vector<double>& t = measured[i];
         const double period = periods[i];
         if (t.size() < 3) {
             std::printf("%.*s: only %zu ticks\n", static_cast<int>(definitions[i].name.size()),
@@ -106,5 +140,15 @@
                     (mean - period) / period * 100.0, meanMet ? "" : ", over 0.5 %", p99, p99Met ? "" : " (over 2 ms)",
                     deviations.back());
     }
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        // A clock that never ticked again counts as 0 ms, which is no fresh period either.
+        const double first = ticks[i].empty() ? 0.0 : ticks[i].front() - restartedAt[i];
+        const bool fresh = first >= kMinFreshShare * periods[i];
+        ok = ok && stopped[i].empty() && fresh;
+        std::printf("%.*s %4d ms: %zu ticks while stopped%s, %zu after a restart, the first at %.3f ms%s\n",
+                    static_cast<int>(definitions[i].name.size()), definitions[i].name.data(), periods[i],
+                    stopped[i].size(), stopped[i].empty() ? "" : " (not 0)", ticks[i].size(), first,
+                    fresh ? "" : " (no fresh period)");
+    }
     return ok ? 0 : 1;
 }
